The test for formula-like texts in the CSV file promises that only text cells get the leading apostrophe and that the code, numbers and answers stay as they are. It checks four fields of each new row and one earlier row, so an apostrophe before an empty phone, a spoiled answer or score, or damage to the heading or the other sample rows passes unnoticed. The test should hold every field of every row to its expected value, with answers beside the formula texts, as Python's csv module reads them too. A mismatch should name its row and variable.

The comment above FormulaLikeTextsAreWrittenAsText makes a broad promise: texts that a spreadsheet would run as formulas get a leading apostrophe, in text cells only, and the code, the numbers and the answers stay as they are. The checks below it are much narrower. For each of the six new examinees they read Code, FullName, Tester and Age. After that, one earlier row, rows[1], is compared in full.

Everything else in the table is parsed and then ignored. Gender, Marital, Education, Phone, TestDate, the answers, the scores and the last two fields of the six new rows are never looked at. The same holds for the heading in rows[0] and for the sample rows in rows[2] and rows[3]. The comment that introduces the last check speaks of "the earlier rows" in the plural, but only one of them is compared.

This matters because the apostrophe rule is easy to get wrong in exactly the fields that are skipped. A writer that guards one text too many, such as an empty phone, or that puts an apostrophe before a number, breaks the file for a researcher who loads it into a statistics program. The test that exists to catch such a fault would still pass.

Take the first new examinee as an example, with code "-10", the HYPERLINK text as its name and "=1+0" as its tester. Suppose the writer put a lone apostrophe into the empty Phone field. The present loop finds "-10", the name behind an apostrophe, "'=1+0" and "33", and it is satisfied. With whole rows compared, row 4 differs in Phone, where an empty text is expected and an apostrophe is read, and the test fails.

A second gap is in the data. The new examinees are stored with addWithAnswerRow alone, so they have no answers, and their answer fields would be empty even if I compared them. The claim that answers stay as they are next to a formula text would then rest on empty fields. I therefore give each of them one answer, "6", at a different item, so that each of these rows holds a real item value and a score that is not zero.

The expected values need no new rules. The fixture already has expectedCase, which builds the complete row of an examinee from the examinees member, with the scores taken from the core's own scoring. If the new examinees join that member, with the same answers that AnswerStore::setRow stores for them, expectedCase describes their rows as well. The one thing it does not know about is the apostrophe.

I put that difference into a small helper, expectedFormulaRow. It takes the ordinary row and prepends an apostrophe to FullName and Tester, and to nothing else. For the first new examinee, Tester becomes "'=1+0", while Code stays "-10" and Age stays "33". The four present checks are thus contained in the new comparison, and none of them is lost. I look the two fields up by name, as the present loop does, so the helper does not depend on column numbers.

The alternative is to add more single-field checks to the loop, one for Phone, one for Education and so on. That repeats the present weakness, because any variable that someone forgets to list stays unchecked. A whole-row comparison covers every variable in the file without a list to maintain, and it covers the heading as well.

The reader also deserves attention. The formula file is read field by field only by test::ParseCsv, which belongs to the test code. The separate Python test reads the sample clinic, where none of the formula-like texts occur. Yet these are the awkward ones for a CSV reader: one holds a tab, one holds a lone carriage return, and one holds quotes and semicolons. I want Python's csv module to read this file too, and I keep the ParseCsv reading beside it.

For that, the Python call has to be usable from both tests, so I move it into the fixture as pythonRows with the script unchanged. An ASSERT cannot be used in a function that returns a value. When Python fails, the helper therefore records a failure with the same message and returns no rows. The comparison that follows then fails as well, so a missing interpreter can never look like success. PythonCsvReadsWhatWasWritten keeps its comparison against expectedRows.

A lone carriage return is the case I think through most carefully. The file is opened with newline='', so Python does not translate line ends, and the csv module keeps a carriage return inside a quoted field as part of the value. The last new examinee's name should therefore come back as an apostrophe, a carriage return and "=2+2", just as ParseCsv gives it. The tab is an ordinary character to both readers.

The byte-order mark needs some care once the heading is compared. The script decodes with utf-8-sig, which removes it. For the ParseCsv reading I assert that the bytes start with the mark and then skip those three bytes explicitly, so that the comparison of the "Code" heading does not depend on how QString treats the mark.

Comparing ten wide rows with a single EXPECT_EQ would make a failure hard to read. A helper, expectRows, first requires the same number of rows and then the same number of fields in each row, and after that it compares field by field. Its message gives the row number, the variable name and the text that was read, and a trace says which reader was used. The size checks come first, so a short row is reported as a failure and is never indexed past its end.

What the test pins down afterwards is the whole table: the heading, the three sample rows unchanged, and six rows in which exactly two fields carry an apostrophe. The LibreOffice part that follows still starts from the same file and stays as it is, with its own question of whether any text becomes a formula. One assumption is that a row written through setRow exports its single answer as the sample rows do. Since SetUp stores the sample answers through the same call, I expect that to hold.

@@ -23,6 +23,53 @@
         EXPECT_TRUE(WriteResearch(s.table, s.details, ResearchFormat::Csv, path, &error))
             << error.toStdString();
         return path;
+    }
+
+    // The rows as Python's csv module reads them; a failure and no rows when it cannot.
+    static std::vector<QStringList> pythonRows(const QString& path) {
+        const QString script = u"import csv, json, sys\n"
+                               u"with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                               u"    print(json.dumps(list(csv.reader(f)), ensure_ascii=False))\n"_s;
+        const auto out = test::RunProgram(u"python3"_s, {u"-c"_s, script, path});
+        if (!out) {
+            ADD_FAILURE() << "python3 could not read the file";
+            return {};
+        }
+        const QJsonArray rows = QJsonDocument::fromJson(*out).array();
+        std::vector<QStringList> read;
+        for (const QJsonValue& row : rows) {
+            QStringList fields;
+            for (const QJsonValue& field : row.toArray()) {
+                fields.append(field.toString());
+            }
+            read.push_back(fields);
+        }
+        return read;
+    }
+
+    // Compares every field of every row; a difference is told with its row and variable.
+    static void expectRows(const std::vector<QStringList>& read, const std::vector<QStringList>& expected) {
+        ASSERT_EQ(read.size(), expected.size());
+        const QStringList names = expectedNames();
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            ASSERT_EQ(read[row].size(), expected[row].size()) << "fields of row " << row;
+            for (qsizetype field = 0; field < expected[row].size(); ++field) {
+                EXPECT_EQ(read[row][field], expected[row][field])
+                    << "row " << row << ", " << names[field].toStdString() << ": "
+                    << read[row][field].toStdString();
+            }
+        }
+    }
+
+    // The row of an examinee whose name and tester begin as formulas do: an apostrophe before
+    // these two fields and no other.
+    QStringList expectedFormulaRow(int index, const QString& age) const {
+        QStringList values = expectedCase(index, age, QString());
+        const QStringList names = expectedNames();
+        for (const QString& name : {u"FullName"_s, u"Tester"_s}) {
+            values[names.indexOf(name)].prepend(u'\'');
+        }
+        return values;
     }
 
     // The heading and the three rows as written: a missing number is an empty field.
@@ -58,23 +105,7 @@
 
 TEST_F(CsvFile, PythonCsvReadsWhatWasWritten) {
     const QString path = write();
-    const auto out =
-        test::RunProgram(u"python3"_s, {u"-c"_s,
-                                        u"import csv, json, sys\n"
-                                        u"with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                                        u"    print(json.dumps(list(csv.reader(f)), ensure_ascii=False))\n"_s,
-                                        path});
-    ASSERT_TRUE(out) << "python3 could not read the file";
-    const QJsonArray rows = QJsonDocument::fromJson(*out).array();
-    std::vector<QStringList> read;
-    for (const QJsonValue& row : rows) {
-        QStringList fields;
-        for (const QJsonValue& field : row.toArray()) {
-            fields.append(field.toString());
-        }
-        read.push_back(fields);
-    }
-    EXPECT_EQ(read, expectedRows());
+    EXPECT_EQ(pythonRows(path), expectedRows());
 }
 
 TEST_F(CsvFile, LibreOfficeReadsWhatWasWritten) {
@@ -99,7 +130,7 @@
 
 // Texts a spreadsheet would run as formulas are written with a leading apostrophe, text cells
 // only: the code, the numbers and the answers stay as they are, and LibreOffice makes no
-// formula of any of them.
+// formula of any of them. The whole table is compared, so an apostrophe in any other field shows.
 TEST_F(CsvFile, FormulaLikeTextsAreWrittenAsText) {
     const QStringList formulas{u"=HYPERLINK(\"http://127.0.0.1/x\";\"click\")"_s,
                                u"+1+2"_s,
@@ -107,27 +138,31 @@
                                u"@SUM(1;2)"_s,
                                u"\t=1+1"_s,
                                u"\r=2+2"_s};
+    std::vector<QStringList> expected = expectedRows();
     for (int i = 0; i < formulas.size(); ++i) {
-        Examinee e = examinee(u"-%1"_s.arg(10 + i), formulas[i], u"33"_s, u"زن"_s, u"مجرد"_s);
-        e.tester = u"=1+%1"_s.arg(i);
-        ASSERT_TRUE(ExamineeStore(*db).addWithAnswerRow(e));
+        test::SampleExaminee e;
+        e.row = examinee(u"-%1"_s.arg(10 + i), formulas[i], u"33"_s, u"زن"_s, u"مجرد"_s);
+        e.row.tester = u"=1+%1"_s.arg(i);
+        e.answers[i] = u"6"_s; // an answer and its score beside the formula texts
+        ASSERT_TRUE(ExamineeStore(*db).addWithAnswerRow(e.row));
+        ASSERT_TRUE(AnswerStore(*db).setRow(e.row.code, e.answers));
+        examinees.push_back(e);
+        expected.push_back(expectedFormulaRow(static_cast<int>(examinees.size()) - 1, e.row.age));
     }
     const QString path = write();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<QStringList> rows = test::ParseCsv(QString::fromUtf8(file.readAll()));
-    ASSERT_EQ(rows.size(), 4u + formulas.size());
-    const QStringList names = expectedNames();
-    for (int i = 0; i < formulas.size(); ++i) {
-        const QStringList& row = rows[4 + i];
-        SCOPED_TRACE(formulas[i].toStdString());
-        EXPECT_EQ(row[names.indexOf(u"Code"_s)], u"-%1"_s.arg(10 + i)) << "the code is the program's own";
-        EXPECT_EQ(row[names.indexOf(u"FullName"_s)], u"'"_s + formulas[i]);
-        EXPECT_EQ(row[names.indexOf(u"Tester"_s)], u"'=1+%1"_s.arg(i));
-        EXPECT_EQ(row[names.indexOf(u"Age"_s)], u"33"_s);
+    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // The heading and the earlier rows, without such texts, are as before.
+    {
+        SCOPED_TRACE("read by ParseCsv");
+        expectRows(test::ParseCsv(QString::fromUtf8(bytes.mid(3))), expected);
     }
-    // The earlier rows, without such texts, are as before.
-    EXPECT_EQ(rows[1], expectedRows()[1]);
+    {
+        SCOPED_TRACE("read by Python's csv module");
+        expectRows(pythonRows(path), expected);
+    }
 
     if (!test::HaveProgram(u"soffice"_s)) {
         GTEST_FAIL() << "LibreOffice is missing: scripts/install-deps.sh installs it";
